Two test contexts that are alive at the same time do not share the trace properly. Whichever is destroyed first switches event recording off for the whole process, so the surviving context's take_events() returns nothing traced afterwards, and a check that no event occurred passes for the wrong reason.

The youngest living context should record, as it does now. When it goes, recording should return to the one made before it, and destroying an older context should leave the younger one recording. Building a context, even unsuccessfully, or tearing one down should put no events into another context's list.

The trace has one sink for the whole process, and trace::set_sink replaces whatever was installed before. The TestContext constructor ends by installing a lambda that appends to its own events_ list, and the destructor calls trace::set_sink({}). With a single context alive that pairing is correct. It stops being correct as soon as two lifetimes overlap, because the destructor clears the sink without knowing whose sink it is clearing.

Overlap looks like an intended use. The constructor takes its audio engine from shared_engine() instead of creating one itself, and the engine is documented as one at a time per process, so the sharing is probably there to let contexts coexist. The trace is another process-wide resource that the constructor claims, and it has no matching arrangement.

Take a nested case with present code. An outer context is built, then an inner one, and the sink now fills the inner list. The inner context is destroyed and the sink becomes empty. If the outer context then speaks "ready", the trace event has nowhere to go and outer.take_events() returns an empty vector. With the new code the inner destructor hands the sink back to the outer list, so the same call returns the event for "ready".

The opposite order fails as well. Suppose context A is built, then B, and A is destroyed first. Today A's destructor clears the sink that B installed, so B records nothing from then on although it is the only context left. In the new code A's list is taken out of the set of living recordings, B's list is still the youngest, and the sink points at B again. What B had already collected stays in its list, because only the sink is replaced.

The simplest alternative is to save the previous sink in the constructor and restore it in the destructor. The trace interface offers set_sink but no way to read the current sink, so there is nothing to save. Even with such a getter, restoring would only suit strictly nested lifetimes: in the A-then-B order, A would restore whatever came before it and silence B. A list of living recordings, oldest first, handles both orders with one rule, namely that the last entry records.

I also considered delivering every event to all living contexts. That would change what an older context sees while a younger one exists: today it gets nothing during that time, and a test may rely on that. An event does not say which context produced it either, so the copies could not be sorted out later. Keeping the youngest as the one recorder leaves that part as it is, and I state the limitation next to take_events(), where someone surprised by a gap would look.

Handing the sink over creates a new problem in the destructor. Members are destroyed after the destructor body, so if the body merely pointed the sink at the older list, anything traced while ctx_ is torn down would land in that older list. Today such events are dropped, because the sink is already empty by then. I therefore silence the trace first, call ctx_.reset() explicitly in the body, erase events_ from the living recordings, and only then install the next sink. The clock and the folder are members that still exist at that point, so the Context is destroyed while the things it may use are alive.

Construction needs the same care. While a second context is being built, the first one's sink is still installed, so whatever the setup traces would count as the first one's events. The constructor can also leave early: it throws std::runtime_error when the settings or the engine cannot be created. If I silenced the trace by hand at the top, a throw would leave the older context silenced, which is the very defect I am removing.

A small guard object, TraceHandover, covers both places. Its constructor empties the sink and its destructor points the sink at the youngest living recording, or leaves tracing off when there is none. It is the first local in both bodies, so it is destroyed last, after the other locals. The new context enters the list as the final statement of the constructor. A construction that throws earlier therefore never appears in the list, and the guard gives recording back to the older context during unwinding.

Thread safety deserves a check, because the trace may be called from any thread. The sink captures one list by value, as it does now, and never reads the list of living recordings. That list is touched only where contexts are built and destroyed, which I take to be the test thread, so it needs no lock. Replacing the sink goes through set_sink, which the trace guards with its own mutex. The list is a function-local static that is first used inside a TestContext constructor, so it also outlives a context that has static storage duration.

For a lone context the visible result does not change. It records from the end of its constructor, and when it is destroyed the list is empty, so the sink ends up empty just as it does today. The signatures of take_events() and the other members stay as they are, so the unit tests and benches that drain events through it need no change. std::erase on a vector needs C++20, which the project's headers already rely on for defaulted comparison operators.

A test should pin down both orders. One case nests an inner context in a block, speaks on the outer one after the block, and expects exactly that speak event from the outer take_events(). Another holds two contexts in unique_ptrs, resets the older one, speaks on the younger and expects the event there. A third could build and destroy an inner context without using it and expect the outer list to stay empty. The failed construction is harder to provoke from a test, because the key and the folder are fixed inside the constructor, so there I rely on the guard's scope.

@@ -3,12 +3,18 @@
  * shared list, and the clipboard and connection objects stay reachable through raw pointers after
  * the Context takes ownership. The take_ methods hand back and clear what was collected, and press
  * feeds keys to the input state one tick at a time.
+ *
+ * Contexts may overlap. The trace has one sink for the whole process, so the youngest living
+ * context records the events; when it goes, recording returns to the one made before it.
  */
 #include "support/test_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "audio/engine.hpp"
 #include "core/log.hpp"
@@ -27,6 +33,43 @@
     if (created) current = *created;
     return created;
 }
+
+namespace {
+
+// The event list one context records into, shared with the sink that fills it.
+using Recording = std::shared_ptr<std::vector<nlohmann::json>>;
+
+// The recordings of the living contexts, oldest first. Touched only where contexts are built and
+// destroyed; the sink never reads it, so events may still be traced from any thread.
+std::vector<Recording>& live_recordings() {
+    static std::vector<Recording> recordings;
+    return recordings;
+}
+
+// Points the sink at the youngest living context, or turns tracing off when there is none.
+void record_into_youngest() {
+    const auto& recordings = live_recordings();
+    if (recordings.empty()) {
+        trace::set_sink({});
+        return;
+    }
+    // Capturing the list by value keeps it alive for as long as the sink holds it.
+    const Recording& youngest = recordings.back();
+    trace::set_sink([events = youngest](const nlohmann::json& e) { events->push_back(e); });
+}
+
+// Silences the trace while a context is built or torn down, so that neither shows up among the
+// events of another context, then lets the youngest living context record. This also happens when
+// the construction throws, so an older context gets its recording back.
+class TraceHandover {
+  public:
+    TraceHandover() { trace::set_sink({}); }
+    TraceHandover(const TraceHandover&) = delete;
+    TraceHandover& operator=(const TraceHandover&) = delete;
+    ~TraceHandover() { record_into_youngest(); }
+};
+
+}  // namespace
 
 Result<> RecordingSpeech::speak(const std::string& text, Interrupt interrupt) {
     // The flag is shared through a pointer, so whoever holds the other pointer can make every
@@ -47,6 +90,8 @@
     : speech_log_(std::make_shared<std::vector<SpokenLine>>()),
       speech_failing_(std::make_shared<bool>(false)),
       events_(std::make_shared<std::vector<nlohmann::json>>()) {
+    // First, so that it goes last: the sink is set once everything below is done or undone.
+    const TraceHandover handover;
     auto settings = config::Settings::create(kTestKey, dir_.path() / "settings.dat");
     if (!settings) throw std::runtime_error(settings.error().message());
     auto engine = shared_engine();
@@ -66,12 +111,18 @@
     auto connection = std::make_unique<FakeConnection>();
     connection_ = connection.get();
     ctx_->connection = std::move(connection);
-    // Capturing events_ by value keeps the list alive for as long as the sink holds it.
-    trace::set_sink([events = events_](const nlohmann::json& e) { events->push_back(e); });
+    // Last, so that a context whose construction fails never enters the list. The handover then
+    // finds this one youngest and starts its recording.
+    live_recordings().push_back(events_);
 }
 
 TestContext::~TestContext() {
-    trace::set_sink({});
+    const TraceHandover handover;
+    // The Context goes while the trace is silent; left to the members' own destruction, it would
+    // go after the handover and could trace into another context's events.
+    ctx_.reset();
+    // Contexts may go in any order, so this one need not be the youngest.
+    std::erase(live_recordings(), events_);
 }
 
 std::vector<SpokenLine> TestContext::take_speech() {
@@ -87,6 +138,8 @@
 }
 
 std::vector<nlohmann::json> TestContext::take_events() {
+    // Holds what was traced while this context was the youngest one alive; events traced during
+    // the life of a younger context are in that context's list instead.
     return std::exchange(*events_, {});
 }
 
